The garbage-service tests say that a read which brings nothing usable must not disturb what the caller passed in, but they hardly check it. Some reads fill a map, an array or an uninitialised buffer that is never looked at afterwards. The one buffer that is checked is compared only up to its first NUL, so its last bytes could change unseen. Wanted: for empty, negative-length, short and garbage replies, the tests fail when such a read alters the caller's map, array or any byte of its 16-byte buffer, and the failure says which one changed.

The tests here judge the proxy by two things: the value that a call returns, and what the call does to the arguments it was supposed to fill. The first is checked everywhere. For maps, arrays and buffers, the second is checked in only two places, and one of those checks is weaker than it looks. A proxy that returned STATUS_INVALID_FORMAT after scribbling over the caller's map would pass most of these tests, although callers rely on exactly that not happening.

The empty-reply test shows the gap most plainly. It puts "wanted" with the value 1 into a map, passes the map to getProperties() and getConfigParams(), and never looks at it again. The array passed to getAFEParams() starts empty and is not examined either. The 16-byte buffer is not even initialised, so there is nothing to compare it with. The short-reply test has the same problem with its map and its buffer, and the garbage-reply test has it with its map.

The negative-length test does better, because it ends by comparing the map with {"kept":1}. That one comparison comes after three calls that share the map, so a failure would not say which of them changed it. The array in the same test is left out: it starts empty and only the status of getAFEParams() is checked.

The buffer check in the binary configuration test has an actual mistake in it. The buffer is initialised from "untouched", which is nine characters and a NUL, so the remaining six of its 16 bytes are zero. EXPECT_STREQ stops at the first NUL. If the proxy wrote a stray byte at index 12, the comparison would still see "untouched" and pass, although the comment above the test says that the text proves nothing was copied.

I want one small holder, Outputs, that owns a map, an array and a buffer, gives each of them recognisable contents, and can say what has changed. Repeating three separate comparisons after every call would also work, but the expected contents would then be spelled out in five tests, and the next test could easily leave one of them out again. With the holder, a test makes a call and then expects changes() to be empty.

I let changes() return a string instead of placing the expectations inside the helper. An expectation inside the helper would report the helper's own line on failure, which is the same for every call. A returned string keeps the failure at the line after the call that caused it, and its text names the output concerned. For the map and the array it includes the new serialized form. For the buffer it gives only the name, because the bytes there may be unprintable.

The buffer contents need some thought. "still untouched" has 15 characters, so together with its NUL it fills the 16 bytes exactly, and no tail of zeros remains in which a zero fill could hide. The comparison runs with std::equal over the whole array and not as a C string, so the last byte counts as well. Take the stray write at index 12 again: today the test passes, while afterwards changes() returns "buffer;" and the expectation of an empty string fails.

For the map, suppose that getConfigParams() on an empty reply returned STATUS_INVALID_FORMAT but left the value 2 under the key. In the empty-reply test as it stands, the status matches and nothing else is asked, so the test passes. With the holder the map starts as {"kept":1}, and changes() returns the word map followed by {"kept":2}, directly after the call at fault. The key differs from the present "wanted", but the name does not matter there: the map still has one entry with a value that is not null, which is what getConfigParams() requires of its caller.

These expectations have to hold for the library as it is. Both unserialize() functions promise that their object stays as it was when they return STATUS_INVALID_FORMAT, and the existing check on {"kept":1} already pins this for the three map reads with a negative length. The array read probably takes the same route through the proxy. In the garbage-reply test the status itself is 0x5A5A5A5A, so the proxy either stops there or tries to read a string that is not in the reply, and neither should reach the map.

For the binary reads, a reply that announces 16 bytes and does not contain them makes getConfigParams() return 0. The buffer should then keep its contents, since there was nothing legitimate to copy. This is where the new check says the most, because the test is about not reading beyond the end of a reply, and bytes from beyond that end would show up in precisely this buffer. I extend the comment there by that point. With an empty reply the length is 0, so nothing should be copied in that case either.

I check after each read and not once at the end of a test. This adds some lines, but the failure then points at a single call, which matters when one holder passes through four reads in a row. Because changes() looks at all three outputs every time, it also catches a call that disturbs an argument it was not given, at no extra cost. The final comparison in the negative-length test is not lost: changes() compares the map with the same {"kept":1} text, after every call.

The statuses and lengths that these tests expect all stay as they are, and so do the modes in which the garbage service is started. The value and session variables in the empty-reply test remain outside the holder, since there the reply is meant to overwrite the 7 with 0. SerializableMapArray::serialize() is not const, so changes() cannot be const either, which is harmless for a local object in a test. The headers that the file already includes are enough, with std::copy and std::equal coming from <algorithm>.

@@ -66,6 +66,32 @@
     ChildProcess mProcess;
 };
 
+// What the reads of a test are given to fill: a map, an array and a buffer, each with contents to
+// recognise. A read that brings nothing usable must leave all three as they are.
+struct Outputs {
+    // Fills the buffer to its last byte, the NUL included, so that no byte can change unseen.
+    static constexpr char kText[16] = "still untouched";
+
+    Outputs() {
+        map.add("kept", 1);
+        array.add(1);
+        std::copy(std::begin(kText), std::end(kText), buffer);
+    }
+
+    // Names the outputs that have changed; empty when none has.
+    std::string changes() {
+        std::string changes;
+        if (map.serialize() != "{\"kept\":1}") changes += "map " + map.serialize() + ";";
+        if (array.serialize() != "[1]") changes += "array " + array.serialize() + ";";
+        if (!std::equal(std::begin(buffer), std::end(buffer), kText)) changes += "buffer;";
+        return changes;
+    }
+
+    SerializableMap map;
+    SerializableMapArray array;
+    char buffer[16];
+};
+
 }  // namespace
 
 // In mode "reply" with no values, every call that returns a plain status comes back 0. The
@@ -76,9 +102,7 @@
     GarbageService garbage({"reply"});
     sp<ITouchCompanionService> service = GarbageService::proxy();
     ASSERT_NE(nullptr, service);
-    SerializableMap map;
-    SerializableMapArray array;
-    map.add("wanted", 1);
+    Outputs outputs;
     unsigned int value = 7;
     int session = 7;
     EXPECT_EQ(0, service->open());
@@ -91,11 +115,14 @@
     EXPECT_EQ(nullptr, service->getCblk());
     // An empty reply holds no serialized map to read, so these calls give INVALID_FORMAT rather
     // than the 0 that the plain calls give.
-    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getProperties(map));
-    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getConfigParams(map));
-    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getAFEParams(array));
-    char buffer[16];
-    EXPECT_EQ(0u, service->getConfigParams(buffer, sizeof(buffer)));
+    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getProperties(outputs.map));
+    EXPECT_EQ("", outputs.changes());
+    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getConfigParams(outputs.map));
+    EXPECT_EQ("", outputs.changes());
+    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getAFEParams(outputs.array));
+    EXPECT_EQ("", outputs.changes());
+    EXPECT_EQ(0u, service->getConfigParams(outputs.buffer, sizeof(outputs.buffer)));
+    EXPECT_EQ("", outputs.changes());
     // A null buffer with size 0 only asks for the length, which is also 0 here.
     EXPECT_EQ(0u, service->getConfigParams(nullptr, 0));
 }
@@ -105,14 +132,15 @@
     GarbageService garbage({"reply", "0", "-1"});
     sp<ITouchCompanionService> service = GarbageService::proxy();
     ASSERT_NE(nullptr, service);
-    SerializableMap map;
-    map.add("kept", 1);
-    SerializableMapArray array;
-    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getProperties(map));
-    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getAFEParams(map));
-    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getConfigParams(map));
-    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getAFEParams(array));
-    EXPECT_EQ("{\"kept\":1}", map.serialize());
+    Outputs outputs;
+    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getProperties(outputs.map));
+    EXPECT_EQ("", outputs.changes());
+    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getAFEParams(outputs.map));
+    EXPECT_EQ("", outputs.changes());
+    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getConfigParams(outputs.map));
+    EXPECT_EQ("", outputs.changes());
+    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getAFEParams(outputs.array));
+    EXPECT_EQ("", outputs.changes());
 }
 
 // The lone -1 is read by init() as its status. The binary getConfigParams reports a length larger
@@ -123,9 +151,10 @@
     EXPECT_EQ(-1, client->init());
     sp<ITouchCompanionService> service = GarbageService::proxy();
     ASSERT_NE(nullptr, service);
-    char buffer[16] = "untouched";
-    EXPECT_GT(service->getConfigParams(buffer, sizeof(buffer)), sizeof(buffer));
-    EXPECT_STREQ("untouched", buffer);
+    Outputs outputs;
+    EXPECT_GT(service->getConfigParams(outputs.buffer, sizeof(outputs.buffer)),
+              sizeof(outputs.buffer));
+    EXPECT_EQ("", outputs.changes());
 }
 
 TEST(ShortReplies, AreNotReadBeyondTheirEnd) {
@@ -133,17 +162,18 @@
     GarbageService garbage({"reply", "0", "4096"});
     sp<ITouchCompanionService> service = GarbageService::proxy();
     ASSERT_NE(nullptr, service);
-    SerializableMap map;
-    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getProperties(map));
+    Outputs outputs;
+    EXPECT_EQ(STATUS_INVALID_FORMAT, service->getProperties(outputs.map));
+    EXPECT_EQ("", outputs.changes());
 
     // A second service with a different mode. service is rebound to the new proxy before the
     // binary block, announced as 16 bytes, is asked for. The call returns 0 bytes rather than
-    // reading past the end of the reply.
+    // reading past the end of the reply, and nothing of what lies there reaches the buffer.
     GarbageService next({"reply", "16"});
     service = GarbageService::proxy();
     ASSERT_NE(nullptr, service);
-    char buffer[16];
-    EXPECT_EQ(0u, service->getConfigParams(buffer, sizeof(buffer)));
+    EXPECT_EQ(0u, service->getConfigParams(outputs.buffer, sizeof(outputs.buffer)));
+    EXPECT_EQ("", outputs.changes());
 }
 
 // The same value is given four times. The test expects init() and getProperties() to hand it back
@@ -152,11 +182,12 @@
     GarbageService garbage({"reply", "0x5A5A5A5A", "0x5A5A5A5A", "0x5A5A5A5A", "0x5A5A5A5A"});
     sp<TouchCompanionClient> client = new TouchCompanionClient();
     EXPECT_EQ(0x5A5A5A5A, client->init());
-    SerializableMap map;
+    Outputs outputs;
     sp<ITouchCompanionService> service = GarbageService::proxy();
     ASSERT_NE(nullptr, service);
     EXPECT_EQ(nullptr, service->getCblk());
-    EXPECT_EQ(0x5A5A5A5A, service->getProperties(map));
+    EXPECT_EQ(0x5A5A5A5A, service->getProperties(outputs.map));
+    EXPECT_EQ("", outputs.changes());
 }
 
 // Each mode gets its own service, scoped to one loop pass. In every mode, startRecord must be
